The OsChildProcess tests leave several edge cases of its documented behaviour unchecked. A regression there, such as running a program whose argument has an unclosed quotation, or reporting a child that still runs as ended, could go unnoticed. Please cover empty quoted parts and a backslash before a closing single quote, more malformed command lines, the state after a failed launch, the exit code of a running child and of children ended by signals 6 and 15, whether an ended child is attached before and after it is forgotten, and closing a child's input from our side. Existing checks stay as they are.

The tests concerned here mostly pin down the ordinary path plus one or two failures each. The header of OsChildProcess promises more than that: `stillActive` for a child that runs, 128 plus the signal number for other signals, an `isAttached()` that turns false once a child is forgotten, and a `writeInput` that gives nothing after `closeInput()`. I want the tests to hold the class to those promises at the edges, without touching the class itself.

The malformed command lines are the clearest gap. The rows in `SaysWhyALaunchFailed` that expect `malformed` are two blanks and `'a`. Both fail in the first word, and the only open quotation is a single one. A splitter that checked for the end of a quotation only while reading the program name would pass both rows. It would then start a program from `out 'a` with a damaged argument, which is worse than a refusal. So I want open quotations of both kinds in an argument as well, the empty line, and a line of nothing but a tab, a newline and a blank.

The line `"a\"` deserves a row of its own. Inside double quotes a backslash escapes a quote, so the second quote does not close the quotation, and the launch has to fail with the `malformed` text. The single-quoted counterpart behaves the other way round: in `'a\'` the backslash is ordinary text and the quotation does end, so the word is `a` followed by a backslash. With the new rows, the first line must give `Launch::Failed` and the second must come back from the test child as `[a\]`. Together they catch a splitter that treats the two kinds of quotes alike.

The splitting test also gains empty quoted parts. Its comment already says that adjacent quoted parts form one word, and it follows that an empty part adds nothing: `b''""` is just `b`, while `''""` on its own is one empty word. I extend the comment so that it says this. I leave out a single trailing backslash at the end of a line, because neither the header nor the comment settles what it means, and a test should not invent a rule.

After a failed launch the present lines compare the result and the reason, then launch again. That shows the object is usable, but not that it considers itself childless in between. I add that `isAttached()` is false and that `sendBreak()` and `terminate(9)` both return false, since no signal can have been sent. The next launch must then attach a child. These checks run for every row, so they cover refusals of the arguments as well as failures that the system reports.

The exit code test waits for the end of each child in its loop, so it never looks at the code of one that still runs. A child that waits at a named pipe makes this reliable without any sleep: `getExitCode` must give `stillActive`, which is 259, until the pipe is released. I let that child then exit with 3, because 3 is the low byte of 259 and a mix-up of the two would show.

For signals, the present rows have 9, which gives 137, and 2, which gives the fixed break code. I add 15, which must give 143, and 6, which must give 134. Signal 6 is interesting because its default action may write a core dump, and the system can report that kind of end differently from a plain kill. The header makes no exception for it, so the same sum has to come out. The values stay written as plain numbers, as in the rows beside them.

In `ReachesNoProcessAfterItsEnd` the child has ended with code 4 before it is forgotten. The header defines an attached child as one that was neither forgotten nor detached, so an ended child still counts. I check `isAttached()` on both sides of `forget()`, because code that took the end of the process for the end of the attachment would otherwise go unnoticed there.

For the input, the neighbouring test has the child close its end; what is missing is our side closing it. I use `cat` rather than a step of the test child, because its behaviour is simple: it copies its input and ends with code 0 when the input ends. Three texts matter: none at all, `a\nb`, and 200000 bytes. The last one is more than a pipe normally takes at once, so `feed` probably has to wait in between, and closing must not lose what was already accepted.

For each text the output must equal the input and the error text must be empty. `writeInput` must give `std::nullopt` both right after `closeInput()` and after the child's end. If closing did not reach the child, `cat` would go on waiting and the test would hang instead of failing neatly. I accept that, since `readToEnd` already waits without a practical limit, and a separate timeout would only make the test sensitive to slow machines.

@@ -30,8 +30,11 @@
 TEST(OsChildProcess, SplitsItsCommandLineLikeAShell) {
     // Words split as a shell quotes them but without expansion. Single quotes keep everything. In
     // double quotes a backslash escapes only a quote, backslash, dollar sign or backtick. A
-    // backslash before a newline joins lines, and adjacent quoted parts form one word.
+    // backslash before a newline joins lines, and adjacent quoted parts form one word. An empty part
+    // adds nothing to its word, and is an empty word when it stands alone. A backslash in single
+    // quotes does not keep the next quote from ending them.
     for (auto const& [line, words] : std::vector<std::pair<std::string, std::string>>{
+             {R"('a\' b''"" ''"" c\"d)", "[a\\]\n[b]\n[]\n[c\"d]\n"}, {R"(""a''b "'" '"')", "[ab]\n[']\n[\"]\n"},
              {" a \t b\nc ", "[a]\n[b]\n[c]\n"}, {R"('a  b' '\"$x' '')", "[a  b]\n[\\\"$x]\n[]\n"},
              {R"("a  'b'" "\"\\\$\`\n" "")", "[a  'b']\n[\"\\$`\\n]\n[]\n"}, {R"(a\ b \'c\\)", "[a b]\n['c\\]\n"},
              {"a \\\n b\\\n \\\n", "[a]\n[b]\n"}, {R"(a'b c'"d e"\ f)", "[ab cd e f]\n"},
@@ -55,12 +58,24 @@
 }
 
 TEST(OsChildProcess, ReportsTheExitCode) {
-    // Signal 9 gives 128 + 9 = 137, as a shell reports it, while signal 2 gives a fixed code.
+    // Signal 9 gives 128 + 9 = 137, as a shell reports it, while signal 2 gives a fixed code. Signal
+    // 6 may also dump core, which makes no difference to the code.
     for (auto const& [steps, exitCode] : std::vector<std::pair<char const*, int>>{
-             {"", 0}, {"exit 255", 255}, {"signal 9", 137}, {"signal 2", static_cast<int>(0xC000013A)}}) {
+             {"", 0}, {"exit 255", 255}, {"signal 9", 137}, {"signal 15", 143}, {"signal 6", 134},
+             {"signal 2", static_cast<int>(0xC000013A)}}) {
         Child child(childCommand(steps));
         EXPECT_EQ(exitCode, child.readToEnd()) << steps;
     }
+
+    NamedPipe pipe;
+    // The child runs until release. It then returns 3, the low byte of stillActive, which must not
+    // be taken for it.
+    Child running(childCommand(pipe.await() + "exit 3"));
+    int exitCode = 0;
+    EXPECT_TRUE(running.getExitCode(exitCode));
+    EXPECT_EQ(OsChildProcess::stillActive, exitCode);
+    pipe.release();
+    EXPECT_EQ(3, running.readToEnd());
 }
 
 TEST(OsChildProcess, EndsByABreakUnlessItIgnoresIt) {
@@ -96,7 +111,10 @@
     int exitCode = 0;
     EXPECT_TRUE(child.getExitCode(exitCode));
     EXPECT_EQ(4, exitCode) << "the child ended before";
+    // An ended child stays attached until it is forgotten.
+    EXPECT_TRUE(child.isAttached());
     EXPECT_TRUE(child.forget());
+    EXPECT_FALSE(child.isAttached());
     EXPECT_FALSE(child.sendBreak());
     EXPECT_FALSE(child.terminate(9));
     child.detach();
@@ -224,6 +242,9 @@
     for (Row const& row :
         {Row{"no-such-program x", "No such file or directory"}, Row{"''", "No such file or directory"},
             Row{text, "Permission denied"}, Row{"  ", malformed}, Row{"'a", malformed},
+            // An escaped quote does not end a quotation, and one in an argument needs its end too.
+            Row{"", malformed}, Row{" \t\n", malformed}, Row{"\"a", malformed}, Row{R"("a\")", malformed},
+            Row{childCommand("out 'a"), malformed}, Row{childCommand("out \"it's"), malformed},
             Row{KO_TEST_CHILD + zero, "The command line contains a zero byte"},
             Row{childCommand(""), "The environment variable \"A\" contains a zero byte", {"B=1", "A=1" + zero}},
             Row{childCommand(""), "The environment variable \"A\" contains a zero byte", {"A" + zero + "=1"}},
@@ -236,8 +257,13 @@
         child.setWorkingFolder(row.folder);
         EXPECT_EQ(Launch::Failed, child.launch(row.commandLine, row.environment));
         EXPECT_EQ(row.error, child.getLaunchError());
+        // A failed launch leaves no child, so there is none to signal.
+        EXPECT_FALSE(child.isAttached());
+        EXPECT_FALSE(child.sendBreak());
+        EXPECT_FALSE(child.terminate(9));
         child.setWorkingFolder("");
         EXPECT_EQ(Launch::Started, child.launch(childCommand(""), {})) << "the next launch works";
+        EXPECT_TRUE(child.isAttached());
     }
     EXPECT_EQ(descriptors, countEntries("/proc/self/fd"));
 }
@@ -259,6 +285,21 @@
         EXPECT_EQ(Launch::Started, child.launch(childCommand("pause"), {}));
         EXPECT_EQ(0, folder.entries());
     });
+}
+
+TEST(OsChildProcess, SeesTheEndOfItsInput) {
+    // cat copies its input to its output and ends with it. The input is closed at once, after a
+    // short text, and after one that is longer than a pipe holds.
+    for (std::string const& text : std::vector<std::string>{"", "a\nb", std::string(200000, 'x')}) {
+        Child child("cat");
+        EXPECT_EQ(text.size(), child.feed(text));
+        child.closeInput();
+        EXPECT_EQ(std::nullopt, child.writeInput("x")) << "the input is closed";
+        EXPECT_EQ(0, child.readToEnd());
+        EXPECT_EQ(text, child.output);
+        EXPECT_EQ("", child.error);
+        EXPECT_EQ(std::nullopt, child.writeInput("x")) << "it stays closed after the child's end";
+    }
 }
 
 TEST(OsChildProcess, MayCloseItsInputWithoutASignalHere) {
